The title cell layout tests only use cells whose top is at zero. A caption, marker, sort number or filled strip placed at a fixed height, instead of relative to the cell, would therefore go unnoticed. The pressed case also has no sort number, so nothing checks that the number moves together with its marker. Please cover cells that sit further down: unmarked, marked with a number, too narrow for the marker or the number, exactly wide enough for one of them, and pressed with a number. The existing checks should stay as they are.

LayoutTitleCell is meant to work out the whole layout from the cell's inner rectangle alone, and the tests are the place where that promise is held. The weak point is the choice of rectangles. kWideCell is QRect(100, 0, 80, 17), and the narrow cells, such as QRect(40, 0, 7, 17), also start at y 0. The horizontal side is well served, because a left edge of 100 or 40 exposes a forgotten offset. The vertical side is not, because adding a top of 0 and forgetting to add it give the same result.

The marked case shows this clearly. It expects the number at y 3 and the marker at y 4, with the comment that the marker is centred by (0 + 17 - 9) / 2. Suppose the number's y were the constant 3, with the cell's top ignored. The present check passes, since 0 + 3 is 3. For a cell with its top at 23 the number belongs at y 26, and a check there fails at once for the constant.

Centring has a subtler variant of the same slip. A formula that adds the top to the height, subtracts 9 and halves the result gives 4 for top 0, which is what the test wants today. For top 23 it gives (23 + 17 - 9) / 2, which is 15 in integer arithmetic, while the centred position is 27. The correct sum uses the top and bottom edges: (23 + 40 - 9) / 2 is 27, exactly 4 below the top. A top of 23 therefore separates the two formulas, which a top of 0 cannot do.

The second gap is in the pressed case. Its marker expectation is QPoint(180 + 1 - 2 - 10, 5), which has no term for a number's width, and the released layout beside it is also asked for with a number width of 0. The header says that a pressed title moves everything one pixel right and down, and the sort number is part of that. As the checks stand, a number that stays put while its marker moves would not be caught here.

I close both gaps with one additional rectangle, kLoweredCell, which has the same left edge, width and height as kWideCell but a top of 23. Keeping the horizontal geometry identical means that every x value in the new expectations for an unpressed title is one the file already reasons about, so a failure there points at the vertical handling. Changing kWideCell itself would be shorter, but it would rewrite expectations that are correct today and lose the top-of-zero case.

I also considered a helper that takes two layouts and compares each field after a vertical shift. It does not fit well, because some fields carry no promise in some layouts: the marker position means little when showMarker is false, and an empty strip need not be an empty rectangle shifted by 23. The file writes expected coordinates out, often as sums such as 180 - 2 - 6, and I keep to that so that each number can be checked by eye.

The narrow cells need their own lowered versions, because giving up the marker or the number probably takes a different path through the function. A cell of QRect(0, 23, 10, 17) with a number width of 6 should leave a caption of QRect(0, 23, 2, 17) and put the number at (2, 26). At 5 pixels wide the caption gets the whole cell back, so I compare it with the full rectangle and not just its width. For the exact fits, the 16-pixel cell starting at x 40 puts the marker at (44, 27), and the 8-pixel cell puts the number at (40, 26).

For the pressed title in kLoweredCell with a number width of 6, the caption is QRect(101, 24, 64, 16), the marker is at (163, 28) and the number at (173, 27). The strips the caption leaves start at the unshifted top, 23, and the strip right of the caption stays at QRect(164, 23, 16, 17). I also compare with the released layout of the same cell and expect a difference of exactly QPoint(1, 1) for both marker and number. That states the rule directly, independently of the absolute coordinates.

The function itself does not change, and the existing assertions remain. The new values follow from the header's description and from the offsets already pinned at top 0, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. If one fails, the first thing to check is whether the implementation really takes that coordinate from the cell's top.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRect kWideCell(100, 0, 80, 17);  // right edge at 180
+// The same cell further down: everything placed in it has to follow its top.
+const QRect kLoweredCell(100, 23, 80, 17);  // bottom edge at 40
 
 TEST(TitleCellLayout, UnmarkedTitleGivesTheCaptionTheWholeCell)
 {
@@ -15,6 +17,12 @@
     EXPECT_TRUE(layout.markerStrip.isEmpty());
     EXPECT_FALSE(layout.showMarker);
     EXPECT_EQ(layout.numberWidth, 0);
+
+    const TitleCellLayout lowered = LayoutTitleCell(kLoweredCell, false, false, 12);
+    EXPECT_EQ(lowered.caption, kLoweredCell);
+    EXPECT_TRUE(lowered.markerStrip.isEmpty());
+    EXPECT_FALSE(lowered.showMarker);
+    EXPECT_EQ(lowered.numberWidth, 0);
 }
 
 TEST(TitleCellLayout, MarkerAndNumberSitAtTheRightEdge)
@@ -26,6 +34,14 @@
     EXPECT_EQ(layout.number, QPoint(180 - 2 - 6, 3));
     EXPECT_EQ(layout.marker, QPoint(180 - 2 - 6 - 10, 4));  // centred: (0 + 17 - 9) / 2
     EXPECT_EQ(layout.numberWidth, 6);
+
+    const TitleCellLayout lowered = LayoutTitleCell(kLoweredCell, false, true, 6);
+    EXPECT_EQ(lowered.caption, QRect(100, 23, 64, 17));
+    EXPECT_EQ(lowered.markerStrip, QRect(164, 23, 16, 17));
+    EXPECT_TRUE(lowered.showMarker);
+    EXPECT_EQ(lowered.number, QPoint(180 - 2 - 6, 23 + 3));
+    EXPECT_EQ(lowered.marker, QPoint(180 - 2 - 6 - 10, 27));  // centred: (23 + 40 - 9) / 2
+    EXPECT_EQ(lowered.numberWidth, 6);
 }
 
 TEST(TitleCellLayout, NarrowCellGivesUpTheMarkerThenTheNumber)
@@ -43,6 +59,18 @@
     EXPECT_EQ(bare.numberWidth, 0);
     EXPECT_EQ(bare.caption.width(), 5);
     EXPECT_TRUE(bare.markerStrip.isEmpty());
+
+    // Further down, what is left keeps to the cell's own top.
+    const TitleCellLayout loweredNumber = LayoutTitleCell(QRect(0, 23, 10, 17), false, true, 6);
+    EXPECT_FALSE(loweredNumber.showMarker);
+    EXPECT_EQ(loweredNumber.numberWidth, 6);
+    EXPECT_EQ(loweredNumber.caption, QRect(0, 23, 2, 17));
+    EXPECT_EQ(loweredNumber.number, QPoint(2, 23 + 3));
+    const TitleCellLayout loweredBare = LayoutTitleCell(QRect(0, 23, 5, 17), false, true, 6);
+    EXPECT_FALSE(loweredBare.showMarker);
+    EXPECT_EQ(loweredBare.numberWidth, 0);
+    EXPECT_EQ(loweredBare.caption, QRect(0, 23, 5, 17));
+    EXPECT_TRUE(loweredBare.markerStrip.isEmpty());
 }
 
 // The exact edges: the marker stays in a cell of just its 16 pixels (the caption gets
@@ -63,6 +91,14 @@
     const TitleCellLayout none = LayoutTitleCell(QRect(40, 0, 7, 17), false, true, 6);
     EXPECT_EQ(none.numberWidth, 0);
     EXPECT_EQ(none.caption.width(), 7);
+
+    // The same exact fits further down.
+    const TitleCellLayout loweredMarker = LayoutTitleCell(QRect(40, 23, 16, 17), false, true, 0);
+    EXPECT_TRUE(loweredMarker.showMarker);
+    EXPECT_EQ(loweredMarker.marker, QPoint(40 + 16 - 2 - 10, 27));
+    const TitleCellLayout loweredNumber = LayoutTitleCell(QRect(40, 23, 8, 17), false, true, 6);
+    EXPECT_EQ(loweredNumber.numberWidth, 6);
+    EXPECT_EQ(loweredNumber.number, QPoint(40, 23 + 3));
 }
 
 TEST(TitleCellLayout, PressedTitleMovesOnePixelAndFillsWhatItLeaves)
@@ -75,9 +111,22 @@
     // The strip right of the caption is where it was before the press.
     EXPECT_EQ(layout.markerStrip, QRect(164, 0, 16, 17));
 
+    // Further down and with a number: the number moves along with its marker.
+    const TitleCellLayout lowered = LayoutTitleCell(kLoweredCell, true, true, 6);
+    EXPECT_EQ(lowered.caption, QRect(101, 24, 64, 16));
+    EXPECT_EQ(lowered.marker, QPoint(180 + 1 - 2 - 6 - 10, 28));
+    EXPECT_EQ(lowered.number, QPoint(180 + 1 - 2 - 6, 27));
+    EXPECT_EQ(lowered.pressedStrips[0], QRect(100, 23, 80, 1));
+    EXPECT_EQ(lowered.pressedStrips[1], QRect(100, 23, 1, 17));
+    EXPECT_EQ(lowered.markerStrip, QRect(164, 23, 16, 17));
+
     const TitleCellLayout released = LayoutTitleCell(kWideCell, false, true, 0);
     EXPECT_TRUE(released.pressedStrips[0].isEmpty());
     EXPECT_TRUE(released.pressedStrips[1].isEmpty());
+
+    const TitleCellLayout loweredReleased = LayoutTitleCell(kLoweredCell, false, true, 6);
+    EXPECT_EQ(lowered.marker - loweredReleased.marker, QPoint(1, 1));
+    EXPECT_EQ(lowered.number - loweredReleased.number, QPoint(1, 1));
 }
 
 }  // namespace
